When the file given with --contacts is missing or unreadable, quillbook-album runs on as if nothing were wrong, and the album probably shows bare addresses instead of names. The run should stop at the start with an error that says the contacts can't be read.

Today `start` launches the cleanup of stale working directories and then goes straight to `model_->start`. It never looks at the `--contacts` file. That file is read later, through a `ContactResolver` over a `VCardAddressBook`. The address book throws a `DescribedError` when its file can't be read, but `ContactResolving::resolve` is declared as never failing, so the resolver probably swallows the error and answers with no identities. A mistyped path then has the same effect as an empty address book, and the user finds out only on reading the finished album.

The driver is the right place for the check, because it knows that the user named this file explicitly. Changing the resolver would be wrong, since a refused or unavailable address book is a normal state for it. I could test only whether the file exists, but that misses denied permissions and the size limit of `VCardAddressBook`. Walking the file once with `forEachContact` and a visitor that does nothing applies the same rules as the later reading. The class reads its file anew each time, so the extra pass takes nothing away from the resolver. Its cost is one more parse of the file.

The check belongs after the launch of the cleanup, because decrypted leftovers should go even when the contacts are bad. It belongs before `model_->start`, so that no library is opened for a run that can't deliver what was asked. I turn the `DescribedError` into a `ModelError`, the type that `start` already throws for access problems, and keep the original description in its text. A readable file without any cards stays accepted, because an address book may be empty.

With `--contacts /tmp/contcats.vcf`, where no such file exists, `start` currently proceeds to the model. With the check it throws a `ModelError` that begins with "The file of --contacts can’t be read: ". With a readable file, or without `--contacts`, it proceeds to `model_->start` as before. A test should pin down the missing file, a readable file and the absent option. The destructor will now also meet a model that was never started. `tearDown` should cope with that, but the missing-file test should let the driver go out of scope to confirm it.

@@ -65,6 +65,18 @@
         }
         return std::make_shared<ContactResolver>(book);
     };
+}
+
+// Reads the whole file once, by the same rules as the resolver's later reading. The resolver itself
+// never fails, so without this a wrong path would only show as names missing from the album. A
+// readable file without any cards passes: an address book may be empty.
+void checkContacts(const std::filesystem::path& file) {
+    try {
+        VCardAddressBook book(file);
+        book.forEachContact([](const AddressBookContact& /*contact*/) {});
+    } catch (const DescribedError& error) {
+        throw ModelError("The file of --contacts can’t be read: " + error.description());
+    }
 }
 
 // Called only once access is not granted, so checking and granted here mean no verdict was
@@ -162,6 +174,8 @@
     // What a crash left of an opened backup: decrypted messages.
     runner_->run(BackgroundRunner::Priority::utility,
                  [] { removeStaleWorkingDirectories(temporaryFolder()); });
+    // Before the model opens anything: a run without the names that were asked for is of no use.
+    if (arguments_.contacts) checkContacts(*arguments_.contacts);
     run([this](auto done) { model_->start(done); });
     // A start that ends without access granted stops the run before the error message is looked
     // at.
